Two copies of the reader can run at once and share one settings store. When both close, the find texts searched in the copy that closes first are lost, because the last one to close replaces the stored list with its own. Texts searched in either copy should survive, newest first and still at most ten per find dialog. With a single copy, the saved list should stay as it is today.

At the end of a run, `saveFindSettings` writes `history(dialog)` over whatever is stored under `historyKey(dialog)`. That list is what this copy read at its start plus what was searched in it since. If another copy has saved in the meantime, its new texts are in the store but not in this list, so the write erases them. The file is never consulted at that moment, and that is the cause.

Suppose the store holds x, y when copies A and B start. B searches b and closes, so the store becomes b, x, y. A has searched a, and its list is a, x, y. Today A writes exactly that, and b is gone. With the new lines, A takes its own searches (a), then the store as it is now (b, x, y), then its box's list (a, x, y). It drops later duplicates and writes a, b, x, y.

The tempting shortcut is to append the stored texts to the box's list, but that fails as soon as the history is full. With t1 to t10 stored at the start, A's box holds a, t1 to t9, which is already ten entries, so b would fall off the end. The texts searched in this run have to be told apart from those merely restored, and the completer's list does not record that difference. I therefore have `remember` also keep this run's searches on the dialog, as a dynamic property with the same move-to-front rule and the same limit. The result is then a, b, t1 to t8. Writing the store on every search would also narrow the problem, but the comment in `remember` rules that out because of the cost of syncing the disk.

For a single copy the outcome does not change: this run's searches followed by the stored texts is the order the box already has, cut at `HistorySize`. The box's own list comes last so that a store emptied during the run still gets back what the box offers, as it does now. Reading the store at save time needs the same cleaning as at start, meaning empty entries dropped and at most ten kept, so both paths share one helper. One small difference is that a stored list that already contains the same text twice is saved with it once. The variants box stays a plain choice, and the last copy to close still decides it. Texts from the two copies are ordered by which copy closes last, since no search times are stored.

A test can restore two windows from the same store, search a different text in each, save both, and expect a third restored window to offer both texts, with the last saved one first. It should repeat this with ten texts already stored, because that case separates this approach from simple appending. A single window that searches and saves should still give back its own list unchanged.

@@ -4,8 +4,9 @@
  * showMainWindow(), and save() runs after the event loop. restore() also hooks each find dialog's
  * find signal to remember() and the window's bookmarksChanged to writeBookmarks(), so those two
  * lists change while the program runs. Between restore and save, find histories live only in each
- * dialog's completer model, and history() reads them back from there. Per-book values sit under a
- * group that bookGroup() builds from the open book's name.
+ * dialog: its completer model holds what the box offers, which history() reads back, and a property
+ * holds the texts searched this run. Per-book values sit under a group that bookGroup() builds from
+ * the open book's name.
  */
 #include "app/DesktopSettings.h"
 
@@ -80,6 +81,10 @@
     historyModel(dialog)->setStringList(texts);
 }
 
+// The dialog's property with the texts searched in this run, newest first; the box's list does not
+// tell them from the restored ones.
+constexpr char SearchedThisRun[] = "searchedThisRun";
+
 // Moves the current text to the front without duplicates: history [b, a, c] with text a gives [a,
 // b, c]. A new text beyond HistorySize entries drops the oldest.
 void remember(FindDialog &dialog)
@@ -92,27 +97,39 @@
     // Kept in the box's list only: the file is written at the end (save()),
     // never by a search (QSettings syncs the disk, up to 0.1 s here).
     offerHistory(dialog, texts);
-}
-
-void saveFindSettings(QSettings &settings, const FindDialog &dialog)
-{
-    // Taken from the completer model, so this holds the restored texts plus those searched this
-    // run.
-    settings.setValue(historyKey(dialog), history(dialog));
-    settings.setValue(variantsKey(dialog), dialog.fjtc_chk->isChecked());
-}
-
-void restoreHistory(QSettings &settings, FindDialog &dialog)
-{
-    // Empty entries are dropped and at most HistorySize are kept, so a file holding 50 texts
-    // offers only the first 10.
+    QStringList searched = dialog.property(SearchedThisRun).toStringList();
+    searched.removeAll(dialog.text());
+    searched.prepend(dialog.text());
+    dialog.setProperty(SearchedThisRun, searched.mid(0, HistorySize));
+}
+
+// The texts in the file. Empty entries are dropped and at most HistorySize are kept, so a file
+// holding 50 texts gives only the first 10.
+QStringList storedHistory(const QSettings &settings, const FindDialog &dialog)
+{
     QStringList texts = settings.value(historyKey(dialog)).toStringList();
     texts.removeAll(QString());
-    offerHistory(dialog, texts.mid(0, HistorySize));
+    return texts.mid(0, HistorySize);
+}
+
+void saveFindSettings(QSettings &settings, const FindDialog &dialog)
+{
+    // Another running copy may have saved its searches since restore(): this run's texts go before
+    // those now in the file, and the box's list only fills what room is left.
+    QStringList texts = dialog.property(SearchedThisRun).toStringList() + storedHistory(settings, dialog)
+                        + history(dialog);
+    texts.removeDuplicates();
+    settings.setValue(historyKey(dialog), texts.mid(0, HistorySize));
+    settings.setValue(variantsKey(dialog), dialog.fjtc_chk->isChecked());
+}
+
+void restoreHistory(QSettings &settings, FindDialog &dialog)
+{
+    offerHistory(dialog, storedHistory(settings, dialog));
     // A missing key leaves the variants box unchecked.
     dialog.fjtc_chk->setChecked(settings.value(variantsKey(dialog), false).toBool());
-    // From now on each search calls remember(), which changes only the box's list; nothing is
-    // written to disk here.
+    // From now on each search calls remember(), which changes only the dialog's own lists; nothing
+    // is written to disk here.
     Handlers::connect(&dialog, &FindDialog::find, &dialog, [&dialog] { remember(dialog); });
 }
 
